The layout test for families and fragments leaves its handlers in the process-wide handler registry after it ends, though they write to a vector local to the test. The registry should return to its earlier contents, so that no later test can run those handlers.

The families test registers its handlers through HandlerRegistry::global(), and the TExample3.LeverMouseDown lambda captures by reference and pushes into seen, a vector on the test's stack. The registry is one object for the whole process and keeps what it is given, so the lambda outlives seen. A later test in the same run that creates a TExample3 window without registering its own handlers binds it without complaint, and a press on a lever then writes through a dangling reference. That is undefined behaviour, which may corrupt memory or pass unnoticed depending on the order of the tests.

HandlerRegistry has a clear(), but calling it at the end would also drop handlers that other tests registered earlier and may still count on. It would also be skipped if an exception left the test early. Its members are three plain maps, so the registry can be copied. I therefore take a copy when a small guard object is constructed and put it back in the destructor, which runs on every way out of the test body. A fixture would do the same, but googletest refuses to mix TEST and TEST_F in one suite, so every LayoutTest case would have to change for the sake of this one.

The guard has to be declared after seen and before the first registration. Locals are destroyed in reverse order, so the registry forgets the lambdas while seen is still alive. The window under test should keep working, since an event member of a control is a std::function held by value, and the registry is only put back when the body is over. If a name was registered before the test, the earlier handler comes back instead of the name disappearing.

Suppose TExample3.LeverMouseDown is not registered beforehand. Today has("TExample3.LeverMouseDown") returns true after the test, and the handler behind it refers to a destroyed vector. With the guard it returns false, so a later window that needs the handler fails to build with a message about the missing handler. The test's own expectations stay as they are.

@@ -783,6 +783,20 @@
 // ---- layout errors -------------------------------------------------------------------------------
 
 namespace {
+// The handlers a test registers may capture its locals, and the global registry outlives them: when
+// this goes out of scope the registry holds again what it held before. Declare it after the locals
+// the handlers capture and before the first registration.
+class RegistryRestorer {
+public:
+    RegistryRestorer() = default;
+    ~RegistryRestorer() { HandlerRegistry::global() = std::move(saved_); }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    HandlerRegistry saved_ = HandlerRegistry::global();
+};
+
 class Scratch : public Form {
 public:
     Scratch(Application& app, const char* json) : Form(app, "Scratch") { buildLayout(*this, "Scratch.json", json, nullptr, 0); }
@@ -829,6 +843,7 @@
 TEST(LayoutTest, FamiliesAndFragmentsBindEachWindowsOwnControls) {
     Harness h;
     std::vector<std::string> seen;
+    RegistryRestorer restorer;  // the handlers below write to `seen`
     auto& r = HandlerRegistry::global();
     r.onMemberMouse("TExample3.LeverMouseDown", [&](size_t i, Control& c, MouseButton, Shift, int x, int y) {
         seen.push_back("down " + std::to_string(i) + " " + c.name() + " " + std::to_string(x) + "," + std::to_string(y));
